The simulated board's configuration descriptor offers one configuration and one interface with two alternate settings. A host that asks over the control pipe which configuration or which alternate setting is in force gets a stall. The standard GET_CONFIGURATION and GET_INTERFACE requests should be answered with the current values, so that host code can confirm the device state as on real hardware. Unsupported requests should still stall.

ConfigurationDescriptor describes a device with a single configuration, whose value byte is 1, and a single interface, number 0, with alternate settings 0 and 1. A host that reads this can reasonably ask which of them is active. Control has no branch for either question, so a GET_CONFIGURATION or GET_INTERFACE request reaches the last return and fails with kErrGenFailure. The bus already knows the answer: the configuration value is fixed, and the device's alt field holds the alternate setting. Tests can read that setting through the CurrentAlt inspector, but code that only has the USB calls cannot.

I will answer both requests in Control, just before the final stall. GET_CONFIGURATION is request 8 addressed to the device, with requestType 0x80. GET_INTERFACE is request 10 addressed to an interface, with requestType 0x81. I compare the whole requestType instead of only its direction and type bits, because the recipient is part of what these two requests mean. A GET_INTERFACE sent to the device or to an endpoint is malformed and should keep stalling. The same holds for an index other than 0, since there is no second interface to report on.

The value 1 and the interface number 0 would then be needed both in the descriptor and in Control. Bare literals in both places could drift apart, and the device would then describe one configuration and report another. I therefore name them once, next to ConfigurationDescriptor, and use the names in both places. The descriptor bytes stay the same. For the alternate setting I read d->alt directly instead of keeping a second record of it, so the answer is whatever setting is current when the request arrives.

Take a device in alternate setting 1 and a setup packet with requestType 0x81, request 10, index 0 and length 1. Today it returns kErrGenFailure, which is error 31. With the change the buffer receives the byte 1, *moved is 1 and the result is kOk. In alternate setting 0 the same packet yields the byte 0. A packet with requestType 0x80, request 8 and length 1 also stalls today, and will yield the byte 1. With index 1, the GET_INTERFACE packet still returns kErrGenFailure. Both answers are one byte long, so a larger length still moves one byte, and a length of 0 succeeds with nothing written.

A test should select each alternate setting in turn and check that GET_INTERFACE follows it, then check that GET_CONFIGURATION matches byte 5 of the configuration descriptor. It should also pin the stall for a wrong interface index and for a wrong recipient, and cover lengths 0 and 2. One thing still has to be checked: an existing test could use request 8 or 10 as its sample of an unsupported request, though a vendor or string request seems the more likely choice.

@@ -733,10 +733,15 @@
           static_cast<std::uint8_t>(rev), static_cast<std::uint8_t>(rev >> 8), 0, 0, 0, 1};
 }
 
+// The value of the only configuration, which GET_CONFIGURATION reports, and the number of its only
+// interface, which GET_INTERFACE has to name. The descriptor and Control both use them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-  std::vector<std::uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,   // configuration: one interface, 100 mA
-                                 9, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,  // interface 0, alt 0: no endpoints
-                                 9, 4, 0, 1, 6, 0xFF, 0xFF, 0xFF, 0};  // alt 1: six endpoints
+  std::vector<std::uint8_t> c = {9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 50,  // one interface, 100 mA
+                                 9, 4, kInterfaceNumber, 0, 0, 0xFF, 0xFF, 0xFF, 0,   // alt 0: no endpoints
+                                 9, 4, kInterfaceNumber, 1, 6, 0xFF, 0xFF, 0xFF, 0};  // alt 1: six endpoints
   // Each pipe becomes a 7-byte bulk endpoint descriptor (attribute 2, interval 0) with a
   // little-endian maximum packet size.
   for (const PipeRow& p : kPipes) {
@@ -803,6 +808,22 @@
     *moved = n;
     return pl::kOk;
   }
+  // The next two compare the whole requestType, because the recipient matters: 0x80 is a standard
+  // IN request to the device, 0x81 one to an interface. Both answers are a single byte, or nothing
+  // if the host asked for nothing.
+  if (setup.requestType == 0x80 && setup.request == 8) {  // GET_CONFIGURATION
+    std::uint32_t n = std::min<std::uint32_t>(1, setup.length);
+    std::memset(buf, kConfigurationValue, n);
+    *moved = n;
+    return pl::kOk;
+  }
+  // GET_INTERFACE: the current alternate setting. An index naming another interface stalls.
+  if (setup.requestType == 0x81 && setup.request == 10 && setup.index == kInterfaceNumber) {
+    std::uint32_t n = std::min<std::uint32_t>(1, setup.length);
+    std::memset(buf, d->alt, n);
+    *moved = n;
+    return pl::kOk;
+  }
   return pl::kErrGenFailure;  // any other request stalls
 }
 
